The output engine keeps two counts of voice that the listener loses: `refused_blocks()` on the voice lane and `underruns_at_ceiling()` on the engine. The engine tests check that a refused hand-over returns false, but not that it is counted, so either count could break unnoticed. Please cover both. The tests should show that a block is counted once when the ring cannot take it whole or its hand-over is refused, that voice underruns at the latency bound are counted while those during a rest are not, and that existing ordinary traffic scenarios count no loss.

The voice lane and the engine each expose a number that says how much voice was lost for good. `refused_blocks()` is documented as the blocks the output could not take, either because the ring was too full for the whole block or because the hand-over was refused. `underruns_at_ceiling()` is documented as the voice underruns that came when the latency was already at the most allowed. A wrong value in either does not change what is played, so tests that look at samples cannot notice it.

The gap is easiest to see at the end of the parameterised lane test. It closes the engine, offers a block with a hand-over that returns false, and expects `write_or_hand_over` to return false. The comment there says this reports the block lost, but only the return value is checked. If the increment of `refused_blocks_` disappeared from that path, the test would still pass.

I extend that place first, because the situation is already set up. Before the close I expect a count of 0, since in every row the block was either queued or accepted by the hand-over. After the refused call I expect 1. With the increment missing, the present lines accept the result, while the new ones fail with 0 against 1. The comment should then say that the block is counted too.

`write_or_hand_over` has two separate refusal paths, and the closed engine reaches only the one for a shut lane. The other starts with an open lane: the writer takes the busy bit, finds the microphone muted, and tries to hand the block over. Each path has its own increment and its own correction of the owed count, so one can break without the other. A dedicated test should go through both on the same lane.

For the open path I mute, refuse one two-sample block and expect a count of 1. After unmuting, the lane must still be open, and the next block must go straight into the ring. I pass the same refusing hand-over to that second call, so its true result can only mean that the block was queued directly, and `direct_blocks()` must be 1. Then I put the engine to rest, which shuts the lane, and a further refusal must bring the count to 2 while the lane stays shut.

A full ring is a different kind of loss, because `write_or_hand_over` still returns true: the writer did not need the owner, yet the samples had nowhere to go. The counter is the only sign of it. A stereo stream at 48 kHz with a 300 ms buffer has a ring of 38400 samples, which is 40 blocks of 960 samples, or 400 ms. I take the number of blocks from `ring_capacity()` and check that `queued()` says 400.0 with nothing refused, so the test starts from a ring that is really full.

The next block from the writer must return true and raise the count to 1. Pumping 240 frames then frees 480 samples, which is half of a 960-sample block, and another block from the writer must raise the count to 2. That case matters because a check for a push that took nothing would miss it. I leave open how many of its samples go in, since the count is what this test is about, and the full block does not fit in either case.

The documentation says a block counts whichever side queues it, so the owner needs a turn as well. A call to `engine.write` at that point still finds less than 960 samples of room and must bring the count to 3. After pumping 480 more frames there is room for a whole block, so one more `engine.write` must leave the count at 3. I put the owner's writes last, so the test does not depend on when the lane opens again after an owner's write.

For the latency count I considered another column in the table of latency cases. I decide against it, because a batch of several episodes can both reach the bound and go past it, and the documentation does not say clearly how such a batch is divided. A separate test with one episode per look has only one reading. With a buffer of 110 ms the bound is 55 ms, and since the fake stream opens at 30 ms, the first underrun raises the target to exactly 55 ms and must count 0.

The second underrun finds the target at its bound and must count 1. A look with no new underrun must leave it at 1, which guards against counting the same episode twice, and a third underrun makes it 2. Then the engine rests, and an underrun seen during the rest must leave it at 2, because a hole in silence costs the listener nothing. No voice is written in this test, so the first raise is made at once and no pause has to be arranged.

The counts also have to stay at 0 when nothing is lost. The existing rest test makes underruns around a rest at a working latency of 60 ms, well under the 150 ms bound of its 300 ms buffer, so `underruns_at_ceiling()` must still be 0 there. In the test about handed-over blocks every hand-over is accepted and the ring is nearly empty, so `refused_blocks()` must be 0 after all five blocks have played.

The threaded test is the most useful place for that zero, because the writer and the owner use the lane at the same time. It already proves that each frame arrives in order, and its hand-over always returns true. Even the most blocks it allows, 20000 of one stereo frame, take 40000 samples, while a 1200 ms ring holds 115200. A refusal counted there would therefore be a false alarm. All of this uses accessors that the engine, the lane and the fake stream already declare, so nothing outside the tests has to change.

@@ -333,6 +333,28 @@
   stream()->force_underruns();
   engine.adapt_latency();
   EXPECT_EQ(engine.stream_latency().count(), 60);
+}
+
+// With the target at its bound nothing more can be raised: each further underrun of the
+// voice is counted as lost, one during a rest is not.
+TEST_F(EngineTest, UnderrunsAtTheLatencyBoundAreCountedExceptInARest) {
+  auto& engine = started(std::nullopt, 110);
+  const auto underrun = [&] {
+    stream()->force_underruns();
+    engine.adapt_latency();
+  };
+  underrun();  // raises the target to the bound
+  EXPECT_EQ(engine.stream_latency(), max_stream_latency(110));
+  EXPECT_EQ(engine.underruns_at_ceiling(), 0u);
+  underrun();
+  EXPECT_EQ(engine.underruns_at_ceiling(), 1u);
+  engine.adapt_latency();  // nothing new since the last look
+  EXPECT_EQ(engine.underruns_at_ceiling(), 1u);
+  underrun();
+  EXPECT_EQ(engine.underruns_at_ceiling(), 2u);
+  engine.rest();
+  underrun();
+  EXPECT_EQ(engine.underruns_at_ceiling(), 2u);
 }
 
 // A raised latency that the machine then holds comes back down, half at a time, after
@@ -437,6 +459,7 @@
   EXPECT_FALSE(engine.resting());
   engine.adapt_latency();
   EXPECT_EQ(stream()->latency().count(), 60);
+  EXPECT_EQ(engine.underruns_at_ceiling(), 0u);
   EXPECT_EQ(stream()->resumes(), 1u);
   EXPECT_THAT(stream()->pump(1), ElementsAre(0.25f, 0.25f));
   engine.write(std::vector<float>{0.5f, 0.5f}, 2);
@@ -592,9 +615,12 @@
     EXPECT_EQ(engine.queued(), 0.0);
     EXPECT_FALSE(lane.is_open());
   }
-  // A hand-over that cannot be posted (the owner is gone) reports the block lost.
+  EXPECT_EQ(lane.refused_blocks(), 0u);
+  // A hand-over that cannot be posted (the owner is gone) reports the block lost and
+  // counts it.
   engine.close();
   EXPECT_FALSE(lane.write_or_hand_over(block, 1, [] { return false; }));
+  EXPECT_EQ(lane.refused_blocks(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EngineLane, ::testing::ValuesIn(kLaneCases),
@@ -632,6 +658,53 @@
   ASSERT_TRUE(write(0.5f));
   EXPECT_THAT(stream()->pump(5), ElementsAre(0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, FloatEq(0.9f),
                                              FloatEq(0.9f), 0.5f, 0.5f));
+  EXPECT_EQ(lane.refused_blocks(), 0u);
+}
+
+// A refused hand-over is one lost block, whether the lane was open or shut, and leaves
+// the lane as it was: nothing is owed to the owner.
+TEST_F(EngineTest, ARefusedHandOverIsCountedAndLeavesTheLaneAsItWas) {
+  auto& engine = started();
+  auto& lane = *engine.voice_lane();
+  const std::vector<float> block(2, 0.25f);
+  const auto refuse = [] { return false; };
+  muted_->store(true);
+  EXPECT_FALSE(lane.write_or_hand_over(block, 2, refuse));
+  EXPECT_EQ(lane.refused_blocks(), 1u);
+  muted_->store(false);
+  EXPECT_TRUE(lane.is_open());
+  EXPECT_TRUE(lane.write_or_hand_over(block, 2, refuse));  // straight into the ring
+  EXPECT_EQ(lane.direct_blocks(), 1u);
+  EXPECT_EQ(lane.refused_blocks(), 1u);
+
+  engine.rest();  // shuts the lane
+  EXPECT_FALSE(lane.write_or_hand_over(block, 2, refuse));
+  EXPECT_EQ(lane.refused_blocks(), 2u);
+  EXPECT_FALSE(lane.is_open());
+}
+
+// A block the ring has no room for, or room for only a part of, counts once, whichever
+// side queues it.
+TEST_F(EngineTest, ABlockTheFullRingCannotTakeIsCountedFromEitherSide) {
+  auto& engine = started();
+  auto& lane = *engine.voice_lane();
+  const std::vector<float> block(960, 0.25f);
+  const auto queue = [&] { return lane.write_or_hand_over(block, 2, [] { return false; }); };
+  const std::size_t fitting = engine.ring_capacity() / block.size();
+  for (std::size_t i = 0; i < fitting; ++i) ASSERT_TRUE(queue());
+  EXPECT_EQ(engine.queued(), 400.0);
+  EXPECT_EQ(lane.refused_blocks(), 0u);
+
+  EXPECT_TRUE(queue());  // needs no owner, but finds no room
+  EXPECT_EQ(lane.refused_blocks(), 1u);
+  (void)stream()->pump(240);  // room for half a block
+  EXPECT_TRUE(queue());
+  EXPECT_EQ(lane.refused_blocks(), 2u);
+  engine.write(block, 2);
+  EXPECT_EQ(lane.refused_blocks(), 3u);
+  (void)stream()->pump(480);  // room for a whole one
+  engine.write(block, 2);
+  EXPECT_EQ(lane.refused_blocks(), 3u);
 }
 
 // The owner decides to rest on the count it last saw; a block the writer queued since
@@ -699,6 +772,7 @@
     ASSERT_EQ(out[2 * i], static_cast<float>(i + 1)) << "frame " << i;
   }
   EXPECT_GT(lane->direct_blocks(), 0u);
+  EXPECT_EQ(lane->refused_blocks(), 0u);
   EXPECT_TRUE(handed_any);
 }
 
